The output stream tests use a large document only where the reader of the pipe goes away. None of them checks that a document too big for a pipe's buffer arrives complete, so a program that loses the tail of a long output could pass.

Please cover a document over 1 MiB sent to standard output, to a file redirected behind it, to a pipe whose reader keeps up or starts late, and to a named pipe. A failure should state the sizes and where the texts first differ, not print megabytes of text.

The two pipe tests that replace run.log with logWithDocumentOver(1 << 20) both look at a reader that has gone. In AReaderThatGoesAwayEndsTheProgramQuietly the reader is the shell's : command, which exits without reading, and the test then checks the closed-pipe status on standard error. These tests need a large document so that the program is still writing when the read end closes. They say nothing about how much of a large document reaches a reader that stays.

The checks that do compare contents probably all run on the small log that the fixture starts with. smallLog() is one chunk with one execution and a single event, so its document very likely fits into a pipe's buffer and perhaps into one write. On such input, a loop that resumes after a partial write, or a flush between blocks, hardly has to do anything. That is the gap: the content checks and the size that stresses them never meet.

Take a hypothetical fault in which the program treats a short write as the end of its work. A small document goes out in one piece, so a comparison with the reference file still succeeds. With a document of 1,100,000 bytes of which 65,536 arrive, the existing large tests still do not notice, because they check standard error and, in one case, the names in the directory, but never the contents. A content check at that size fails at once.

I want the reference for a large document to be made the same way as the small one. document() already runs the program to expected.json, expects it to succeed quietly, reads the text and removes the file. A fixture helper, useLargeLog(), can replace run.log and then return document(), so the expected text still comes from a regular file and the directory holds no leftover when names() is checked. It also expects the text to exceed the size, so that a change in log generation cannot quietly turn these cases back into small ones.

The size deserves a name, since it now matters in several tests. kMoreThanAPipeHolds keeps the value 1 << 20, that is 1,048,576 bytes, and the two tests with a vanished reader take it from there. They keep calling write() directly instead of useLargeLog(), because they have no use for the reference text and would only pay for another run. Their input and their expectations are the same as now.

Plain EXPECT_EQ is a poor fit for strings of this length. When two strings with line breaks differ, GoogleTest prints both and may compute a line-by-line difference, which is slow and unreadable for more than a megabyte. EXPECT_THAT with a matcher does not help much either, because it prints the actual value. A function that returns testing::AssertionResult, used with EXPECT_TRUE, controls the whole message.

That function, isWhole(), reports both sizes and the first differing byte. For the hypothetical fault above it says that it got 65536 bytes instead of 1100000 and that the first difference is at byte 65536, which points straight at a cut tail. If bytes were duplicated or swapped in the middle, the offset would lie before the end of the received text. I use the std::mismatch overload that takes both end iterators, because the two texts may differ in length in either direction. It needs the <algorithm> header.

For standard output there are two situations worth separating. One is the ordinary capture by the test support, where result.output has to equal the reference. The other is a file named by standardOutput in the ProgramCall, reached both as "-" and as "/dev/stdout". The neighbouring hard-link test shows that a file behind standard output is a case of its own. The new case does not repeat the hard-link check and looks at whether the contents are complete, the program succeeds quietly and the directory holds no other file.

That redirected case loops over both names, so it writes an empty out.txt at the start of each pass. Without this, the second pass could succeed on the text that the first one left there. The name goes into the failure message of each check, since a bare failure in a loop would not say which spelling of standard output is at fault.

The pipe between two processes needs a shell, and the existing script form already suits it: run the program, echo its status to standard error, and pipe the group into a reader. Replacing : with cat gives a reader that drains the pipe. The expected standard error is then "status 0" and a line break, where the vanished reader gives "status 141". I check the status along with the contents, because the status of a pipeline is that of its last command and would hide a failing program.

A second reader sleeps for 0.1 seconds before it starts cat. If the program starts writing in that time, the buffer fills up and the program has to wait for room. On a slow machine it may not get that far before cat begins, but the expectations still hold, so the delay cannot make the test flaky. It only makes the blocked write likely.

The named pipe needs more care about order. OutputPipeTest starts its cat before each test, and the simple sequence would be to run the program to its end and then call received(). That is safe only if cat can write all its output before anybody waits for it. Whether the test support captures into a file or through another pipe is something I would have to check, and with a pipe a document of this size could leave cat, and then the program, blocked for good.

So the test starts the program as a RunningProgram, calls received() while it runs, and only then waits for it. This order works with either way of capturing. Once cat has reached end of file the program has closed the pipe, so the later wait is short. The reference is made beforehand, while cat is still waiting for a writer, and that run writes to expected.json and does not touch the pipe. The test also checks that pipe is still a FIFO, because replacing it would be another way to get a long output wrong.

One assumption remains in document(), which requires a run on the large log to print nothing. The test with the vanished reader sees only the status line on standard error for the same log, so a warning about its contents is improbable. I leave out a large document sent to a full device, since the purpose here is complete delivery and not the wording of failures. The opening comment gains a few lines on the large document and on why its comparison has a function of its own.

@@ -6,9 +6,13 @@
  * on standard error once it ends, so the test can read a status the pipe would hide.
  * OutputPipeTest starts a cat on the named pipe before each test, since opening a FIFO for writing
  * waits for a reader.
+ * A small document may pass through a stream in one write. The tests that call useLargeLog() send
+ * one that no pipe holds at once, and compare it with isWhole(), whose message stays short.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/host_fixture.h"
@@ -18,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// The size that a large document exceeds: 1 MiB, which is more than a pipe's buffer holds.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{1} << 20;
+
+// For large documents: EXPECT_EQ would print both texts in full when they differ, so this tells
+// only their sizes and the place where they part.
+testing::AssertionResult isWhole(const std::string& received, const std::string& expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << received.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << (difference - received.begin());
+}
 
 class OutputStreamTest : public HostTest {
  protected:
@@ -31,6 +51,14 @@
     fs::remove(directory() / "expected.json");
     return text;
   }
+
+  // Replaces run.log by one with a large document, and returns that document.
+  std::string useLargeLog() const {
+    write("run.log", logWithDocumentOver(kMoreThanAPipeHolds));
+    std::string text = document();
+    EXPECT_GT(text.size(), kMoreThanAPipeHolds);
+    return text;
+  }
 };
 
 TEST_F(OutputStreamTest, StandardOutputHoldsTheDocumentAlone) {
@@ -39,6 +67,27 @@
   // Standard output must equal the document exactly, with nothing else mixed into it.
   EXPECT_EQ(result.output, document());
   EXPECT_THAT(names(), ElementsAre("run.log"));
+}
+
+TEST_F(OutputStreamTest, StandardOutputHoldsALargeDocumentWhole) {
+  const std::string expected = useLargeLog();
+  const ProgramResult result = run({"run.log", "-o", "-"});
+  EXPECT_THAT(result, SucceedsQuietly());
+  EXPECT_TRUE(isWhole(result.output, expected));
+  EXPECT_THAT(names(), ElementsAre("run.log"));
+}
+
+TEST_F(OutputStreamTest, AFileBehindStandardOutputHoldsALargeDocumentWhole) {
+  const std::string expected = useLargeLog();
+  for (const std::string name : {"-", "/dev/stdout"}) {
+    // Emptied each time, so that no pass can succeed on what the one before it wrote.
+    write("out.txt", "");
+    ProgramCall redirected = call({"run.log", "-o", name});
+    redirected.standardOutput = directory() / "out.txt";
+    EXPECT_THAT(runProgram(redirected), SucceedsQuietly()) << name;
+    EXPECT_TRUE(isWhole(read("out.txt"), expected)) << name;
+    EXPECT_THAT(names(), ElementsAre("out.txt", "run.log")) << name;
+  }
 }
 
 TEST_F(OutputStreamTest, AFileBehindStandardOutputIsWrittenNotReplaced) {
@@ -88,10 +137,23 @@
 // As a shell reports the signal of a closed pipe.
 constexpr char kStatusOfClosedPipe[] = "status 141\n";
 
+TEST_F(OutputStreamTest, AReaderThatStaysGetsALargeDocumentWhole) {
+  const std::string expected = useLargeLog();
+  // The reader that sleeps first lets the pipe fill up, so the program has to wait for room.
+  for (const std::string reader : {"cat", "{ sleep 0.1; cat; }"}) {
+    const ProgramResult result =
+        runInShell("{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | " + reader,
+                   {"run.log", "-o", "-"});
+    EXPECT_EQ(result.errors, "status 0\n") << reader;
+    EXPECT_TRUE(isWhole(result.output, expected)) << reader;
+    EXPECT_THAT(names(), ElementsAre("run.log")) << reader;
+  }
+}
+
 TEST_F(OutputStreamTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
-  // A document over 1 MiB is more than a pipe's buffer holds, so the program is still writing when
-  // : exits and closes the read end.
-  write("run.log", logWithDocumentOver(1 << 20));
+  // The document is more than a pipe's buffer holds, so the program is still writing when : exits
+  // and closes the read end.
+  write("run.log", logWithDocumentOver(kMoreThanAPipeHolds));
   const ProgramResult result =
       runInShell("{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | :", {"run.log", "-o", "-"});
   // 141 is 128 plus SIGPIPE's number 13, and nothing else may appear on standard error, so the
@@ -116,7 +178,7 @@
 }
 
 TEST_F(OutputStreamTest, AClosedPipeIsQuietWhateverIsDoneWithItsSignal) {
-  write("run.log", logWithDocumentOver(1 << 20));
+  write("run.log", logWithDocumentOver(kMoreThanAPipeHolds));
   const ProgramResult result = runInShell(
       "trap '' PIPE; { \"$0\" \"$@\"; echo \"status $?\" >&2; } | :", {"run.log", "-o", "-"});
   EXPECT_EQ(result.errors, kStatusOfClosedPipe);
@@ -153,6 +215,18 @@
   EXPECT_TRUE(fs::is_fifo(directory() / "pipe"));
 }
 
+TEST_F(OutputPipeTest, GetsALargeDocumentWhole) {
+  const std::string expected = useLargeLog();
+  // cat's output is collected while the program still runs: waiting for the program first could
+  // block both of them, should cat have no room for what it has read.
+  RunningProgram program(call({"run.log", "-o", "pipe"}));
+  const std::string text = received();
+  EXPECT_THAT(program.wait(), SucceedsQuietly());
+  EXPECT_TRUE(isWhole(text, expected));
+  EXPECT_TRUE(fs::is_fifo(directory() / "pipe"));
+  EXPECT_THAT(names(), ElementsAre("pipe", "run.log"));
+}
+
 TEST_F(OutputPipeTest, EndsEmptyWhenTheLogIsBad) {
   write("bad.log", "none");
   EXPECT_EQ(run({"bad.log", "-o", "pipe"}).exitStatus, 1);
